VorDebugger lists its console, performance window and monitor by hand in several places. Reopening on show(), remembering the open windows and closing them on hide(), and matching a press to a button each repeat the three windows in the same order, and painting the buttons counts to three by itself. A change to that set or its order has to be repeated consistently, and a slip would pair a button or a remembered state with the wrong window. Please have these places share one description of the windows. Behaviour must stay exactly as it is, including the opening order and button hits.

The overlay has three windows, and each has a flag that remembers whether it was open: _isConsoleVisible, _isPerfomanceVisible and _isMonitorVisible. Today show() tests the three flags in three separate statements. hide() has three assignments that fill the flags and then three calls that close the windows. pointerDown() builds its own local array of the same three pointers, so that a button number can be turned into a window. paint() loops over the buttons with a literal 3.

None of this is wrong today, but the pairing of window, flag and button number exists only as a convention repeated in each place. If someone reorders the array in pointerDown(), a button toggles a different window from the one its icon suggests. If someone adds an assignment in hide() but forgets the matching test in show(), the state is recorded and then ignored. The compiler reports neither mistake, because every pointer converts to VorDebugWindow* and every flag is a plain bool.

I want one small table in the file's unnamed namespace: a WindowSlot holds a window pointer and a reference to its flag, and windowSlots() returns the three slots in button order. The windows and the flags are public members of VorDebugger, so a free function can reach them and the class declaration stays untouched. The flag has to be a reference, because hide() writes through the slot and the result must land in the overlay's own member. With a copied bool, show() would go on reading the old value.

A stored member table would also work, but it needs a change to the class and adds state that must stay in step with the public pointers. I also considered using _order, but it is the wrong list: it changes as windows are raised, whereas the button order has to stay fixed. Building the slots on demand costs three pointers and three references on a show, a hide or a press that reaches the buttons, which is negligible.

The order of calls needs care. In show(), each window raises itself, so the console must open first and the monitor last for the stacking described in the comment there. The slots keep that order, and each flag is still read just before its window is shown. In hide() I keep two passes, first recording every flag and then closing every window. A single loop would probably do, but it would let one window's hide() run before the next window's state is recorded, and VorConsole overrides hide(). Two passes preserve the present sequence without my having to rely on what that override does.

Take a hide() with the console and monitor open and the performance window closed. The present lines store true, false, true, close all three, and the next show() opens the console and then the monitor. With the slots, the first loop stores the same three values through the references, the second closes the same windows in the same order, and show() skips only the middle slot. For a press at a screen width of 800 with x at 760 and y inside the button, index 0 matches in both versions and toggles the console. A press at x exactly 758 still matches nothing, because the strict comparisons are unchanged.

The count becomes the constant WINDOW_COUNT, which sizes the table and bounds the loops in pointerDown() and paint(), so the painted buttons and the pressable buttons cannot differ in number. This does not make a fourth window free: it would still need its own icon, and the spacing that buttonRect() gives would have to be checked. The gain is that the association of window, flag and button is written down once.

The existing test already presses just inside button 0 and on its edge, which covers the strict bounds. The most useful additional check would open a mixed set of windows, call hide() and then show(), and expect exactly that set back. Another would press inside each of the three buttons while no window covers them and expect only the matching window to change. Both should hold before and after this change, since it is meant to be invisible from outside.

@@ -16,10 +16,28 @@
 #include "vorrel/debug/VorPerfomance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double BUTTON_W = 11, BUTTON_H = 9;
+constexpr int WINDOW_COUNT = 3;
+
+// A window of the overlay and the overlay's flag that remembers, from hide() to the next show(),
+// whether the window was open. The flag is a reference, so writing it changes the overlay.
+struct WindowSlot {
+    VorDebugWindow* window;
+    bool& reopen;
+};
+
+// The windows in the order of their buttons, which is also the order show() opens them in.
+std::array<WindowSlot, WINDOW_COUNT> windowSlots(VorDebugger& overlay) {
+    return {{
+        {overlay.console, overlay._isConsoleVisible},
+        {overlay.perfomance, overlay._isPerfomanceVisible},
+        {overlay.monitor, overlay._isMonitorVisible},
+    }};
+}
 
 // The three button icons: a console prompt, a graph, a list.
 void drawIcon(rt::Bitmap& target, int i, int bx, int by) {
@@ -89,9 +107,8 @@
     if (rt::Stage* s = VorG::stage()) s->addChild(this);
     // Each show() raises its window, so after opening the console lies lowest and the monitor on
     // top, as far as they are open.
-    if (_isConsoleVisible) console->show();
-    if (_isPerfomanceVisible) perfomance->show();
-    if (_isMonitorVisible) monitor->show();
+    for (const WindowSlot& slot : windowSlots(*this))
+        if (slot.reopen) slot.window->show();
 }
 
 void VorDebugger::hide() {
@@ -99,12 +116,11 @@
     _isVisible = false;
     // Recorded before the windows are hidden, otherwise all three would read false and the next
     // show() would open none.
-    _isConsoleVisible = console->isVisible();
-    _isPerfomanceVisible = perfomance->isVisible();
-    _isMonitorVisible = monitor->isVisible();
-    console->hide();
-    perfomance->hide();
-    monitor->hide();
+    const auto slots = windowSlots(*this);
+    for (const WindowSlot& slot : slots)
+        slot.reopen = slot.window->isVisible();
+    for (const WindowSlot& slot : slots)
+        slot.window->hide();
     if (rt::DisplayObject* p = parent()) p->removeChild(this);
 }
 
@@ -150,14 +166,14 @@
     // covers a button gets the press.
     for (auto it = _order.rbegin(); it != _order.rend(); ++it)
         if ((*it)->isVisible() && (*it)->mouseDown(sx, sy)) return;
-    VorDebugWindow* windows[3] = {console, perfomance, monitor};
-    for (int i = 0; i < 3; ++i) {
+    const auto slots = windowSlots(*this);
+    for (int i = 0; i < WINDOW_COUNT; ++i) {
         double bx, by, w, h;
         buttonRect(i, bx, by, w, h);
         // The edges do not count: at a screen width of 800 the first button takes x between 758
         // and 769, both excluded.
         if (sx > bx && sx < bx + w && sy > by && sy < by + h) {
-            toggle(windows[i]);
+            toggle(slots[size_t(i)].window);
             return;
         }
     }
@@ -175,7 +191,7 @@
     rt::Bitmap bar(w, BAR_HEIGHT, rt::Pixel(std::lround(0.9 * 255)) << 24);
     target.copyPixels(bar, bar.rect(), 0, 0, true);
     VorDebugFont::drawText(target, 4, (BAR_HEIGHT - VorDebugFont::lineHeight()) / 2, title(), TITLE_COLOR);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < WINDOW_COUNT; ++i) {
         double bx, by, bw, bh;
         buttonRect(i, bx, by, bw, bh);
         drawIcon(target, i, int(bx), int(by));
